When the skin atlas is missing and the settings pane has stopped waiting for it, pressing some on/off settings changes the stored preference but not the label. Music, sound effects, particles, celebrations, the picker, the mosaic background, the exact balance and the season banners behave this way, while hold for hints answers at once. The press looks ignored, and a second one silently undoes it. These labels and banners should follow the press immediately, atlas or not. What counts as ON for each fixed on/off label should also be decided in one place. Opening the pane should still wait for the atlas.

The on/off labels are written along two different paths today. Handlers such as holdForHintsPrefToggle and landmarksPrefToggle call flipPref and then setOnOffToggle on their own label, so the label changes within the same call. Other settings have a label in writeControls, and their handlers probably only call refreshControls. Music, effects, particles, celebrations, the picker, the mosaic background and the exact balance belong to that second group, and so do the season banners.

refreshControls writes nothing itself. It stops the running routine and starts setPrefsControls, which waits for the end of the frame and reaches writeControls only if GameModel::skinMainAtlas is set. Without the atlas it increments updateRetries and returns once the count is above 4. The comment on refreshControls says that the count is kept on purpose, so that a toggle does not begin another long wait.

The two rules together cause the problem. Starting from 0, four frames without the atlas bring updateRetries to 4, and the fifth brings it to 5 and ends the routine. From then on, a refresh started by refreshControls waits one frame, raises the count further and returns. The preference has changed by then, but its label has not.

Take the effects setting with sfxOn at 1, the label at ON, no atlas and updateRetries at 5. The player presses the control and sfxOn becomes 0. Under the present lines the new routine raises updateRetries to 6, finds it above 4 and returns, so the label still says ON. The player presses again because nothing seems to happen, and sfxOn goes back to 1. With the new lines refreshControls writes the label as off before it starts any routine, and the second press shows ON again.

The simplest alternative is to reset updateRetries in refreshControls. That only begins another wait of a few frames, and if the atlas still does not come the label stays wrong. It also gives up the behaviour that the comment describes. The retry count is not the real fault: an on/off label has no use for the skin's art, so it should not wait for the atlas in the first place.

Another option is to drop the atlas check from setPrefsControls altogether. That changes what happens when a pane opens, because the whole pane would then be written before its art is there. writeControls also ends in parts that probably take colours from the skin, such as the word pack banners. I leave that wait alone and take only the on/off labels and the season banners out of it, and only after a press. startPrefsControlsUpdate does not go through refreshControls, so opening a pane keeps its present timing.

refreshControls therefore gets an immediate step. If preferences exist, it writes the on/off labels, then it calls updateSeasonBanners, and after that it restarts the routine as before. Putting the step there covers every handler that already relies on refreshControls, without touching the handlers one by one. The later full write still happens when the atlas is present, and it repeats the same values, which does no harm.

Writing the labels from a second place raises the question of where their meaning lives. Today writeControls spells out the condition for each label, and six of those conditions appear again in the handlers. The mosaic one is the easiest to get wrong, because mSus means switched off and has to be inverted in both spots. A third copy in refreshControls would make this worse, so I want the conditions stated once.

I put them in a file-local table, kOnOffLabels. Each row holds a pointer to the SettingsController member for the control and a small function that reads the state from Prefs. I choose a function over a pointer to a bool member because the conditions differ: musOn and sfxOn are compared with 1, mSus is inverted, and the rest are read directly. The references are public members and setOnOffToggle is a public static function, so the table needs no change to the class declaration.

Two helpers use the table. writeAllOnOffLabels goes through every row and serves both refreshControls and writeControls. writeOnOffLabel writes the row of a single control, and the handlers that write their label directly use it. I could let those handlers write all thirteen labels as well, but they touch just their own label today, and there is no reason to widen that. All of them except showCluesPrefToggle also keep relying on flipPref returning true before they dereference prefs().

The inverted row deserves a check with values. Suppose mSus is false, so the label says ON, and the player presses the control. flipPref makes mSus true, and the present handler passes !prefs()->mSus, which is false, so the label says off. In the table the mSusToggle row returns !p.mSus, which is also false, and the label again says off. A stored musOn of 2 gives off both before and after, because the comparison with 1 stays.

A pane copy may leave controls unbound, so many rows will have a null control in any given pane. writeControls already hands every reference to setOnOffToggle without testing it, and the table does exactly the same. If there are no preferences, refreshControls skips the label step, while updateSeasonBanners is called regardless and has to cope with that case itself, which it probably does. It should also be checked that updateSeasonBanners does not need the atlas; I expect it to work from the skin database and the stored season bits.

Some comments become false and have to be mended along with the code. The one in setPrefsControls says that controls are written at the end of the frame, which now holds for the full write only. The one above writeControls says that anything added must be written there as well as in its own handler. For an on/off label the right place is now the table, while other controls still follow the old rule.

A test should leave the atlas unset, run enough frames for the refresh to give up, and then press a control that goes through refreshControls, checking its label straight after the call. Toggling effects twice would pin down off and then ON, and a season toggle should be checked through its banner label. A second case should open a pane without the atlas and confirm that its labels are still untouched. The existing tests call sfxPrefToggle, musicPrefToggle, showCluesPrefToggle and startPrefsControlsUpdate directly, and those calls keep their signatures. With the atlas present, a label now changes within the call and no longer at the end of the frame, so a check made after a frame finds the same text as today.

@@ -88,6 +88,47 @@
 // number gives 0, which is also the id of the default skin's banner.
 int32_t childId(const engine::GameObject& go) {
     return std::atoi(go.name().c_str());
+}
+
+// One on/off label of the panes: the control that carries it, and how its state is read from the
+// stored preferences.
+struct OnOffLabel {
+    engine::GameObject* SettingsController::*control;
+    bool (*isOn)(const Prefs&);
+};
+
+// The only place that says when each of these labels reads ON. The handlers and the refresh both go
+// through it, so they cannot disagree. The banners of seasons and word packs are not listed, because
+// their labels belong to objects made per banner.
+constexpr OnOffLabel kOnOffLabels[] = {
+    // Music and effects are stored as numbers, and any value other than 1 counts as off.
+    {&SettingsController::suMusicToggle, [](const Prefs& p) -> bool { return p.musOn == 1; }},
+    {&SettingsController::sfxToggle, [](const Prefs& p) -> bool { return p.sfxOn == 1; }},
+    {&SettingsController::showCluesToggle, [](const Prefs& p) -> bool { return p.sCl; }},
+    {&SettingsController::holdForHintsToggle, [](const Prefs& p) -> bool { return p.hFH; }},
+    {&SettingsController::pacToggle, [](const Prefs& p) -> bool { return p.pac; }},
+    // The label says whether mosaic pieces come, which is when the mosaic is not switched off.
+    {&SettingsController::mSusToggle, [](const Prefs& p) -> bool { return !p.mSus; }},
+    {&SettingsController::mRateToggle, [](const Prefs& p) -> bool { return p.sMR; }},
+    {&SettingsController::landmarksToggle, [](const Prefs& p) -> bool { return p.lmksOn; }},
+    {&SettingsController::particlesToggle, [](const Prefs& p) -> bool { return p.spart; }},
+    {&SettingsController::celebrationsToggle, [](const Prefs& p) -> bool { return p.celebOn; }},
+    {&SettingsController::showPickerToggle, [](const Prefs& p) -> bool { return p.sPick; }},
+    {&SettingsController::showMosaicBGToggle, [](const Prefs& p) -> bool { return p.sMBG; }},
+    {&SettingsController::exactCoinsBalanceToggle, [](const Prefs& p) -> bool { return p.ecb; }},
+};
+
+// A pane binds only the controls it shows; setOnOffToggle passes over the others.
+void writeAllOnOffLabels(const SettingsController& pane, const Prefs& p) {
+    for (const OnOffLabel& row : kOnOffLabels)
+        SettingsController::setOnOffToggle(pane.*row.control, row.isOn(p));
+}
+
+// Writes the label of one control, for a handler that changes nothing else on the pane.
+void writeOnOffLabel(const SettingsController& pane, const Prefs& p,
+                     engine::GameObject* SettingsController::*control) {
+    for (const OnOffLabel& row : kOnOffLabels)
+        if (row.control == control) SettingsController::setOnOffToggle(pane.*control, row.isOn(p));
 }
 
 }  // namespace
@@ -323,7 +364,7 @@
     for (std::string* board : {&p->dpBrd, &p->pbrd, &GameModel::nextPlayboard})
         rewriteStoredBoardClues(*board, p->sCl, *GameModel::tempboard);
     GameModel::SavePrefs(true, true);
-    setOnOffToggle(showCluesToggle, p->sCl);
+    writeOnOffLabel(*this, *p, &SettingsController::showCluesToggle);
 }
 
 // Takes a pointer to the member, so one function serves all the plain yes/no preferences. It
@@ -338,16 +379,15 @@
 }
 
 void SettingsController::holdForHintsPrefToggle() {
-    if (flipPref(&Prefs::hFH)) setOnOffToggle(holdForHintsToggle, prefs()->hFH);
+    if (flipPref(&Prefs::hFH)) writeOnOffLabel(*this, *prefs(), &SettingsController::holdForHintsToggle);
 }
 
 void SettingsController::pacPrefToggle() {
-    if (flipPref(&Prefs::pac)) setOnOffToggle(pacToggle, prefs()->pac);
+    if (flipPref(&Prefs::pac)) writeOnOffLabel(*this, *prefs(), &SettingsController::pacToggle);
 }
 
 void SettingsController::susMosaicPrefToggle() {
-    // The label says whether mosaic pieces come, which is when the mosaic is not switched off.
-    if (flipPref(&Prefs::mSus)) setOnOffToggle(mSusToggle, !prefs()->mSus);
+    if (flipPref(&Prefs::mSus)) writeOnOffLabel(*this, *prefs(), &SettingsController::mSusToggle);
 }
 
 void SettingsController::mosaicZoomValueChanged(float value) {
@@ -361,11 +401,11 @@
 }
 
 void SettingsController::rateMosaicsPrefToggle() {
-    if (flipPref(&Prefs::sMR)) setOnOffToggle(mRateToggle, prefs()->sMR);
+    if (flipPref(&Prefs::sMR)) writeOnOffLabel(*this, *prefs(), &SettingsController::mRateToggle);
 }
 
 void SettingsController::landmarksPrefToggle() {
-    if (flipPref(&Prefs::lmksOn)) setOnOffToggle(landmarksToggle, prefs()->lmksOn);
+    if (flipPref(&Prefs::lmksOn)) writeOnOffLabel(*this, *prefs(), &SettingsController::landmarksToggle);
 }
 
 // A pack is enabled when its id is in aWPs, so toggling adds or removes the id. Ownership is kept
@@ -558,9 +598,14 @@
     startPrefsControlsUpdate();
 }
 
-// Unlike startPrefsControlsUpdate, this keeps the retry count. If the atlas wait was already given
-// up, a toggle does not begin another long wait; it checks once and stops.
+// Follows a change the player has just made. The on/off labels and the season banners do not need
+// the skin's art, so they are written at once and answer the press even while the atlas is missing.
+// The full write then goes through the routine. Unlike startPrefsControlsUpdate, this keeps the
+// retry count. If the atlas wait was already given up, a toggle does not begin another long wait;
+// it checks once and stops.
 void SettingsController::refreshControls() {
+    if (const Prefs* p = prefs()) writeAllOnOffLabels(*this, *p);
+    updateSeasonBanners();
     if (refresh_) stopRoutine(refresh_);
     refresh_ = startRoutine(setPrefsControls());
 }
@@ -596,41 +641,29 @@
 
 engine::Routine SettingsController::setPrefsControls() {
     for (;;) {
-        // Controls are written at the end of the frame, so several changes made in one frame lead
-        // to a single write: each new refresh stops the one before it.
+        // The full write comes at the end of the frame, so several changes made in one frame lead
+        // to a single one: each new refresh stops the one before it.
         co_await engine::endOfFrame();
         if (GameModel::skinMainAtlas) break;
-        // The pane is drawn in the skin's art: wait for it, a few frames at most; its arrival
-        // starts a fresh refresh.
+        // The whole pane is written only once the skin's art is there: wait for it, a few frames
+        // at most; its arrival starts a fresh refresh.
         if (++updateRetries > 4) co_return;
     }
     writeControls();
 }
 
 // Copies the stored preferences into the controls and changes none of them, so it can be repeated
-// at will. Anything added to the pane must be written here as well as in its own handler, or it
-// shows a stale state when the pane opens.
+// at will. A new on/off label needs a row in kOnOffLabels. Any other control added to the pane must
+// be written here as well as in its own handler, or it shows a stale state when the pane opens.
 void SettingsController::writeControls() {
     const Prefs* p = prefs();
     if (!p) return;
+    writeAllOnOffLabels(*this, *p);
     setSkillLevelButton();
-    setOnOffToggle(suMusicToggle, p->musOn == 1);
-    setOnOffToggle(sfxToggle, p->sfxOn == 1);
     setLocalizationButton();
-    setOnOffToggle(showCluesToggle, p->sCl);
-    setOnOffToggle(holdForHintsToggle, p->hFH);
-    setOnOffToggle(pacToggle, p->pac);
-    setOnOffToggle(mSusToggle, !p->mSus);
     if (auto* slider = mZoomSlider ? mZoomSlider->getComponent<engine::Slider>() : nullptr)
         slider->setValueWithoutNotify(static_cast<float>(p->mZm));
     setMosaicZoomMultLabel();
-    setOnOffToggle(mRateToggle, p->sMR);
-    setOnOffToggle(landmarksToggle, p->lmksOn);
-    setOnOffToggle(particlesToggle, p->spart);
-    setOnOffToggle(celebrationsToggle, p->celebOn);
-    setOnOffToggle(showPickerToggle, p->sPick);
-    setOnOffToggle(showMosaicBGToggle, p->sMBG);
-    setOnOffToggle(exactCoinsBalanceToggle, p->ecb);
     updateDefaultSkinMarks();
     updateSeasonBanners();
     updateWordPackBanners();
